The physics benchmarks build ragdolls only to time their fall, and they stop the clock while doing so. Nothing here shows what it costs to bring one ragdoll into a populated world and take it out again, nor how much parking and restoring saves over creating and destroying. That saving is the reason the world offers parking, so it should be measurable. Please time both ways on the same ragdoll in the same scene, so that the two figures compare directly. A refused restore must show as a benchmark error. The falling ragdolls must keep their present workload.

`AddRagdoll` does everything in one pass. For each row of its table it fills a `BodyDesc`, creates the body, sets a velocity and, for every row but the pelvis, fills a `JointDesc` and calls `world.CreateJoint(j)`. The function returns void, and both the `bodies` array and the descriptors are locals, so once it returns nobody holds a handle to what it made.

That suffices for `BM_TenRagdollsFall`, which calls it between `state.PauseTiming()` and `state.ResumeTiming()` and then gets rid of the ragdolls together with the whole world. It also means that the cost of building a ragdoll is never reported, because the clock is stopped for that part.

The world's interface has `ParkBody`, `RestoreBody`, `ParkJoint` and `RestoreJoint`, and its header says that parking a joint exists so that a ragdoll switched off and on is not built again. That is a performance claim, and this benchmark program is the natural place to put a number on it. To do so I need the handles, so that I can park and destroy, and I need the descriptors, because both restore calls take a description again.

The smallest step would be to let `AddRagdoll` return its handles and descriptors. I decide against that because it would skew the comparison. The create side would then fill 11 body descriptors, each with a collider vector, inside the timed loop, while the restore side would reuse finished ones. Part of the difference would be the benchmark's own allocations and not the world's work.

So I separate describing from making. `DescribeRagdoll` fills the descriptors for a given position and touches no world. `CreateRagdoll` works from them and records the handles. A `Ragdoll` struct holds both, with one row per part in each array. Plain arrays of `kParts` elements are enough, as the present code already uses a plain array of 11 for the bodies, and no new header is required.

Two fields cannot be described in advance: `bodyA` and `bodyB` of each joint, which are pointers to bodies that do not exist yet. `Ragdoll` therefore keeps each part's parent row, and `CreateRagdoll` sets the two pointers just before it creates the joint. In the create loop they change on every pass, because every pass makes new bodies. In the restore loop they stay valid, because a parked body keeps its handle.

The falling benchmark must keep its workload, and the order of calls is part of that. The solver goes through bodies and constraints in some order, so a different creation order could probably change how the heap settles. `CreateRagdoll` therefore keeps the present sequence for each row: body, velocity, then joint. It does not create all bodies first and all joints afterwards, although that would read a little more simply.

The last row of the table serves as a check, with the ragdoll at (0, 1, 0). This shin has its position at (0.1, 0.2, 0), its joint at (0.1, 0.39, 0) and parent row 8. The present code creates its body at (0.1, 1.2, 0), gives it the velocity (1.5, 0, 0.5), since 10 % 3 is 1, and anchors its joint at (0.1, 1.39, 0) with body 8 as `bodyB`. With the split, `DescribeRagdoll` computes the same position and anchor, and `CreateRagdoll` applies the same velocity and the same parent. Row 0 has parent -1, so it gets no joint either way.

The call site in `BM_TenRagdollsFall` changes only in form. For i = 7 the position is still (5, 1, 2.5), and the ragdoll is described and then created there, still while the clock is stopped. The `Ragdoll` object goes out of scope straight afterwards, which is harmless because the world owns its bodies and joints.

The order of parking matters. According to the header, `ParkBody` detaches any joint of the body that is not parked, whereas a joint that is already parked stays parked while its bodies are parked and restored. `ParkRagdoll` therefore parks the joints before the bodies. `DestroyRagdoll` uses the same order, because destroying a body breaks the joints on it, and I want both loops to remove 10 intact joints and then 11 bodies. `RestoreRagdoll` goes row by row as creation does, so both bodies of a joint are back in the world before the joint is restored. `RestoreJoint` takes its rest pose from the bodies' poses at that moment, and `RestoreBody` has just put them back where the descriptors say.

A restored body comes back at rest, just like a new one, so the starting velocity has to be set again. I put that into `PushPart`, which both paths call. If the restore path left it out, it would do 11 fewer calls than the create path and look slightly better than it is.

`RestoreBody` and `RestoreJoint` answer false when they refuse a description, and the object then stays parked. In a benchmark that is a trap, since a refused restore is probably cheap and would show up as an excellent figure. `RestoreRagdoll` passes the refusal on, and the loop calls `state.SkipWithError` and breaks, so the run shows an error instead of a time. I do not expect a refusal, because the descriptors are the very ones the bodies were made from, but a later change to the matching rules should not pass unnoticed.

I time the pair of operations, on and then off, and not each half alone. One half takes little time compared with the 250 steps of the fall, so pausing the clock around the other half in every iteration could distort the figure noticeably. A full cycle also leaves the world as it found it, so every iteration starts from the same state. Both benchmarks run in `QueryWorld`, so that adding and removing objects works on a broad phase of realistic size and not on an empty one. They report in microseconds.

No step runs inside these loops, so the figures leave out the contact pairs a ragdoll gathers while it lies on the floor. A step would also solve the rest of the scene and bury the difference I am after, and the comment above the two benchmarks says that no step is included. One thing still has to be checked: that destroying bodies over and over without a step does not pile up deferred work inside the world. A create time that grows with the iteration count would reveal it.

There is no assertion to write for a timing, but a few things are worth confirming when this runs. The restore benchmark should finish without its error, and `BM_TenRagdollsFall` should report about the same `per_step` as before. The two new times should also hold steady when the minimum running time is raised. Beyond that, the comment at the top has to mention the new measurement, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // Physics layer costs: a step of 100 active boxes (ours and bare Bullet, to see our
-// bookkeeping), the queries, and ten ragdolls falling onto a floor.
+// bookkeeping), the queries, ten ragdolls falling onto a floor, and one ragdoll switched on and
+// off, either built each time or parked and restored.
 
 #include "engine/physics/physics_world.h"
 
@@ -199,8 +200,20 @@
 }
 BENCHMARK(BM_OverlapSphere);
 
-// One ragdoll: 11 capsules, 10 cone-twist joints, standing at `at`.
-void AddRagdoll(PhysicsWorld& world, glm::vec3 at) {
+// One ragdoll: 11 capsules, 10 cone-twist joints. The descriptions are kept beside the handles, so
+// that it can be made or restored from them without filling them in again.
+constexpr int kParts = 11;
+struct Ragdoll {
+    // Row i of each array belongs to part i. Row 0, the pelvis, has parent -1 and no joint.
+    BodyDesc bodyDescs[kParts];
+    JointDesc jointDescs[kParts];
+    int parents[kParts] = {};
+    RigidBody* bodies[kParts] = {};
+    Joint* joints[kParts] = {};
+};
+
+// Describes a ragdoll standing at `at`; no world is touched.
+Ragdoll DescribeRagdoll(glm::vec3 at) {
     struct Part {
         glm::vec3 pos;
         float radius, height;
@@ -225,22 +238,18 @@
         {{-0.1f, 0.2f, 0}, 0.07f, 0.40f, 1, 7, {-0.1f, 0.39f, 0}, {0, -1, 0}},  // shins
         {{0.1f, 0.2f, 0}, 0.07f, 0.40f, 1, 8, {0.1f, 0.39f, 0}, {0, -1, 0}},
     };
-    RigidBody* bodies[11];
-    for (int i = 0; i < 11; ++i) {
-        BodyDesc d;
+    Ragdoll doll;
+    for (int i = 0; i < kParts; ++i) {
+        BodyDesc& d = doll.bodyDescs[i];
         d.position = at + parts[i].pos;
         d.mass = 5.0f;
         d.colliders = {ColliderDesc::Capsule(parts[i].radius, parts[i].height, parts[i].axis)};
-        bodies[i] = world.CreateBody(d);
-        // The sideways speed cycles through 0, 0.5 and 1 by row, so the parts pull against their
-        // joints and the figure does not fall as one stiff piece.
-        bodies[i]->SetVelocity({1.5f, 0, 0.5f * (i % 3)});
+        doll.parents[i] = parts[i].parent;
         // The pelvis is the root and has no joint, which leaves 10 joints for 11 bodies.
         if (parts[i].parent < 0) continue;
-        JointDesc j;
+        // The two bodies do not exist yet; CreateRagdoll fills them in.
+        JointDesc& j = doll.jointDescs[i];
         j.type = JointType::ConeTwist;
-        j.bodyA = bodies[i];
-        j.bodyB = bodies[parts[i].parent];
         j.anchor = at + parts[i].joint;
         j.axis = parts[i].twist;
         // The swing axis must be perpendicular to the twist axis. Twists in the table lie along X
@@ -248,8 +257,52 @@
         j.swingAxis = parts[i].twist.y != 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         j.swing1 = 0.7f;
         j.swing2 = 0.5f;
-        world.CreateJoint(j);
-    }
+    }
+    return doll;
+}
+
+// Sets a part moving; needed after a restore as well, which leaves the body at rest.
+void PushPart(RigidBody& body, int part) {
+    // The sideways speed cycles through 0, 0.5 and 1 by row, so the parts pull against their
+    // joints and the figure does not fall as one stiff piece.
+    body.SetVelocity({1.5f, 0, 0.5f * (part % 3)});
+}
+
+void CreateRagdoll(PhysicsWorld& world, Ragdoll& doll) {
+    for (int i = 0; i < kParts; ++i) {
+        doll.bodies[i] = world.CreateBody(doll.bodyDescs[i]);
+        PushPart(*doll.bodies[i], i);
+        if (doll.parents[i] < 0) continue;
+        JointDesc& j = doll.jointDescs[i];
+        j.bodyA = doll.bodies[i];
+        j.bodyB = doll.bodies[doll.parents[i]];
+        doll.joints[i] = world.CreateJoint(j);
+    }
+}
+
+// Joints go first, since destroying a body breaks the joints still on it.
+void DestroyRagdoll(PhysicsWorld& world, const Ragdoll& doll) {
+    for (Joint* joint : doll.joints)
+        if (joint) world.DestroyJoint(joint);
+    for (RigidBody* body : doll.bodies) world.DestroyBody(body);
+}
+
+// Joints go first, since parking a body detaches the joints on it that are not parked.
+void ParkRagdoll(PhysicsWorld& world, const Ragdoll& doll) {
+    for (Joint* joint : doll.joints)
+        if (joint) world.ParkJoint(joint);
+    for (RigidBody* body : doll.bodies) world.ParkBody(body);
+}
+
+// Same order of work as CreateRagdoll. False when the world refuses a body or a joint.
+bool RestoreRagdoll(PhysicsWorld& world, const Ragdoll& doll) {
+    for (int i = 0; i < kParts; ++i) {
+        if (!world.RestoreBody(doll.bodies[i], doll.bodyDescs[i])) return false;
+        PushPart(*doll.bodies[i], i);
+        if (doll.parents[i] < 0) continue;
+        if (!world.RestoreJoint(doll.joints[i], doll.jointDescs[i])) return false;
+    }
+    return true;
 }
 
 // Ten ragdolls standing 1 m up fall and crumple on the floor over 5 s of steps.
@@ -262,7 +315,10 @@
         auto world = std::make_unique<PhysicsWorld>();
         AddFloor(*world);
         // Two rows of five, 2.5 m apart: i = 7 stands at (5, 1, 2.5).
-        for (int i = 0; i < 10; ++i) AddRagdoll(*world, {(i % 5) * 2.5f, 1.0f, (i / 5) * 2.5f});
+        for (int i = 0; i < 10; ++i) {
+            Ragdoll doll = DescribeRagdoll({(i % 5) * 2.5f, 1.0f, (i / 5) * 2.5f});
+            CreateRagdoll(*world, doll);
+        }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) world->Step(kStep);
         state.PauseTiming();
@@ -278,6 +334,35 @@
 }
 BENCHMARK(BM_TenRagdollsFall)->Unit(benchmark::kMillisecond);
 
+// One ragdoll switched on and off again in the level-sized scene, with no step in between. This
+// one builds it each time; the next keeps it parked. Both work from descriptions made beforehand,
+// so their difference is what parking saves.
+void BM_RagdollCreateDestroy(benchmark::State& state) {
+    QueryWorld q;
+    Ragdoll doll = DescribeRagdoll({0, 1.0f, 0});
+    for (auto _ : state) {
+        CreateRagdoll(q.world, doll);
+        DestroyRagdoll(q.world, doll);
+    }
+}
+BENCHMARK(BM_RagdollCreateDestroy)->Unit(benchmark::kMicrosecond);
+
+void BM_RagdollRestorePark(benchmark::State& state) {
+    QueryWorld q;
+    Ragdoll doll = DescribeRagdoll({0, 1.0f, 0});
+    CreateRagdoll(q.world, doll);
+    ParkRagdoll(q.world, doll);
+    for (auto _ : state) {
+        // A refused restore does less work and would pass for a fast one.
+        if (!RestoreRagdoll(q.world, doll)) {
+            state.SkipWithError("the world refused to restore the ragdoll");
+            break;
+        }
+        ParkRagdoll(q.world, doll);
+    }
+}
+BENCHMARK(BM_RagdollRestorePark)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
